"Lire" sends a stray full stop to the speech synthesizer when the briefing's headline ends its sentence inside a quotation or a parenthesis, or is followed by white space. A headline such as `Le vendeur annonce "Dernier jour."` still gets a second full stop before the first title, although a headline that already ends a sentence should not. A headline followed by a space gets its full stop detached from the last word. The spoken text should have one sentence end between headline and title in these cases, without the trailing white space. Other headlines should be spoken as they are today.

The separator between headline and title is chosen in `spoken_briefing_text`. It copies `briefing.headline` and looks at the very last character: after '.', '!', '?' or "…" it appends a single space, and after anything else it appends ". ". The intent is that a headline which already ends a sentence gets no second full stop. The test, however, answers a narrower question, namely whether the last character is one of those four marks.

The two questions differ as soon as something follows the sentence mark. With the headline `Le vendeur annonce "Dernier jour."` and the title `RTX 3090`, the last character is the double quote, so the present lines build `Le vendeur annonce "Dernier jour.". RTX 3090`. `speech_text` then turns the double quote into a space, and the synthesizer receives `Le vendeur annonce Dernier jour. . RTX 3090`. The character that made the test fail is gone by then, and a full stop stands alone between two spaces.

White space has a similar effect. The headline `Marché calme ` with a trailing space gives `Marché calme . RTX 3090`, where the full stop is detached from its word. With `Marché calme. ` the result is `Marché calme. . RTX 3090`, which is the doubled stop again. `speech_text` cannot repair either one, because it only replaces some characters and collapses white space, and a full stop is neither. How often the briefing module produces such headlines still has to be checked, but this function takes whatever headline it is given.

One alternative is to clean up in `speech_text`, dropping a full stop that stands alone. I reject it because that function has a precise contract: certain characters become spaces and runs of white space become one. It also serves any text, including a title in which a lone full stop is really there. Another alternative is to run `speech_text` on the headline before testing it. That would remove ASCII quotes, but it would leave "»", "”" and the closing parenthesis in place, and it would mix cleaning into the composition of the sentence. The decision belongs where the separator is chosen.

So I let `spoken_briefing_text` ask `ends_sentence`, which goes through the words of the headline. From each word it strips the closing marks at the end, then checks whether what remains ends with one of the same four sentence marks. The verdict of the last word that still has something left is the answer. The closing marks are the straight double and single quotes, the closing parenthesis and bracket, and "»", "”" and "’". Several may follow one another, as in `.")`, so `without_closing_marks` repeats until none matches.

French typography needs one particular case. In `« Achetez ! »` the closing guillemet is set apart by a space, often a no-break one, so it forms a word of its own. Stripping leaves that word empty, and the loop then keeps the verdict of the word before, which is "!" here. The headline counts as ended and receives only a space. By contrast, `« Ma tour »` leaves `tour` as the last meaningful word, so it still gets its full stop after the guillemet. The words come from `text::split_whitespace`, which `speech_text` already uses, so both functions should agree on what white space is.

The trailing white space is dropped first, by `without_trailing_space`. It finds the last word and cuts the headline just after its last occurrence, which is the word itself since only white space follows. I search for the word instead of computing its offset from the view, because that does not depend on the views pointing into the headline. `Marché calme ` then becomes `Marché calme. RTX 3090`, and the quoted example becomes `Le vendeur annonce "Dernier jour." RTX 3090`, which reaches the synthesizer as `Le vendeur annonce Dernier jour. RTX 3090`.

For a headline that ends directly in a letter, a digit or one of the four marks, the last word ends exactly as the whole text does, so the separator is the one chosen today. An empty headline has no words, counts as not ended and still gives ". " before the title. The separator also remains when there is no item, and the existing remark about its trailing space still holds. One cost is that an abbreviation inside parentheses, such as `(T.T.C.)`, now counts as a sentence end. The bare `T.T.C.` already does, so the rule is at least consistent.

Nothing changes for callers beyond the spoken text: the signature stays, and the "Lire" button of the side panel still goes through `read_briefing_aloud`. In `speech_text` only a comment is needed, saying that the quotes disappear there and that the sentence end therefore has to be judged earlier. The description at the top should also say when the headline receives a full stop, and the standard headers for the algorithms, the array and the string views have to be included.

A test should pin the exact string for a headline ending in `."`, one ending in `.)`, one ending in `! »` with the space, and one with trailing white space both with and without a sentence mark. It should also pin `« Ma tour »`, which must keep its added full stop, since a rule that merely looked for a closing mark would get that one wrong. Passing the quoted example on through `speech_text` as well would verify that no isolated full stop is left in what the child process reads.

@@ -2,19 +2,63 @@
  * Runs the project panel's typed commands and speaks its briefing. A sentence goes from
  * command_text to interpret_text_command, and its intent then switches tracking through
  * GuiApp::set_auto_refresh, fills the ceiling field or just yields a reply. For speech, the
- * briefing as the window tells it is reduced to its headline and first title, cleaned by
+ * briefing as the window tells it is reduced to its headline and first title, the headline
+ * closed by a full stop unless it already ends a sentence; the text is then cleaned by
  * speech_text and handed to a child process. Results are told by toasts, except that a voice
  * setting stored without error changes its box silently.
  */
 #include "app/command_box.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "market/briefing.h"
 #include "platform/text.h"
 
 namespace bw {
+
+namespace {
+
+// The punctuation that ends a sentence.
+constexpr std::array<std::string_view, 4> kSentenceEnds = {".", "!", "?", "…"};
+// The marks that may close a quotation or a parenthesis after that punctuation.
+constexpr std::array<std::string_view, 7> kClosingMarks = {"\"", "'", ")", "]", "»", "”", "’"};
+
+// `word` without the closing marks at its end, however many follow one another.
+std::string_view without_closing_marks(std::string_view word) {
+  for (;;) {
+    const auto mark = std::ranges::find_if(kClosingMarks, [word](std::string_view m) { return word.ends_with(m); });
+    if (mark == kClosingMarks.end()) return word;
+    word.remove_suffix(mark->size());
+  }
+}
+
+// Whether the headline ends a sentence, closing marks and white space after it set aside.
+bool ends_sentence(const std::string& headline) {
+  bool ended = false;
+  for (std::string_view word : text::split_whitespace(headline)) {
+    const std::string_view bare = without_closing_marks(word);
+    // Closing marks alone, as the "»" that French sets apart by a space, leave the answer to the
+    // word before them.
+    if (bare.empty()) continue;
+    ended = std::ranges::any_of(kSentenceEnds, [bare](std::string_view end) { return bare.ends_with(end); });
+  }
+  return ended;
+}
+
+// The headline up to the end of its last word; empty when it has none.
+std::string without_trailing_space(const std::string& headline) {
+  std::string last;
+  for (std::string_view word : text::split_whitespace(headline)) last = word;
+  if (last.empty()) return last;
+  // Only white space follows the last word, so the last occurrence of its text is the word itself.
+  return headline.substr(0, headline.rfind(last) + last.size());
+}
+
+}  // namespace
 
 BriefingReader window_briefing_reader(TrackingState state) {
   // `state` is captured by value: the reader keeps the tracking state of the moment it was made,
@@ -91,10 +135,11 @@
 }
 
 std::string spoken_briefing_text(const Briefing& briefing) {
-  std::string text = briefing.headline;
+  // Without its trailing space, so that an added full stop touches the last word.
+  std::string text = without_trailing_space(briefing.headline);
   // The separator is added even when no title follows. The trailing space this leaves is removed
   // later by speech_text.
-  text += text.ends_with('.') || text.ends_with('!') || text.ends_with('?') || text.ends_with("…") ? " " : ". ";
+  text += ends_sentence(text) ? " " : ". ";
   if (!briefing.items.empty()) text += briefing.items.front().title;
   return text;
 }
@@ -103,7 +148,9 @@
   std::string replaced(text);
   for (char& c : replaced) {
     // The replaced characters are all ASCII, and no byte of a multi-byte UTF-8 character can equal
-    // one of them, so accented letters pass through whole.
+    // one of them, so accented letters pass through whole. The straight quotes vanish here, which
+    // is why spoken_briefing_text looks behind them for the end of the headline's sentence: a
+    // full stop added after a quote would be left standing alone.
     switch (c) {
       case '$': case '&': case '\r': case '\n': case '"': case '\'': case ';': case '|': case '`':
         c = ' ';
